The location tests mostly count callbacks and do not check who they come from. The recording delegate ignores which manager called it, its ability to stop a manager during an update goes unused, and the refusal cases expect no positions without delivering any fix.

Please make the tests check that callbacks name the right manager, that stopping inside an update affects one manager only, and that replaced, expired and released objects are handled. Also cover fixes after an error, restarting after a failure, and a distance filter measured from the last reported position. Screens depend on this behaviour.

The recording delegate is the only observer of callbacks these location tests have, so whatever it does not record about a callback cannot be checked. At present it stores coordinates and errors. The update callback uses its `manager` argument only to stop the manager when `stopOnFirst` is set, and the error callback does not even name the argument. A callback that carried the wrong manager would leave the same coordinates and errors behind.

`TwoManagersUpdateAtOnce` shows the consequence. It delivers latitude 39.9, stops `a`, delivers 39.95, and expects `first` to hold one position and `second` to hold two. If `b` passed a reference to `a` in its callbacks, both counts would still be right. The API gives the delegate a `LocationManager&` so that it can act on the sender, as the stopping branch does, and that argument deserves a check of its own.

I therefore let the delegate collect the address of each manager that calls it, for updates and for errors alike. With the same two fixes, `first->senders` must be exactly `a` and `second->senders` exactly `b`, while the counts of one and two remain. The addresses are only compared and never dereferenced, so it does no harm that one can outlive its manager.

A set fits better than a vector here. The order in which two managers hear of one fix is a detail of the provider, and I do not want a test to depend on it. Where the number of callbacks matters, `positions.size()` already gives the number of fixes. A set needs the standard `<set>` header, so I include it directly.

Separate delegates cover only half of the question, because one object may also serve two managers. In that test `a` gets a 100 m filter and `b` keeps the default of zero. The first fix at 39.9000 gives two positions and both senders. After the set is cleared, a fix at 39.9003 is about 33 m away, so it passes only through `b`. The total becomes three and the only sender is `b`. This also shows that a filter belongs to its own manager.

The `stopOnFirst` flag defaults to false, and the tests I touch leave it that way, although stopping after the first usable fix is a natural thing for a screen to do. The case worth testing has a second listener, because the stop then happens while the source is still handing out one fix. I expect the stopping manager to hold one position and the other manager to hold one as well after the first delivery, then one and two after the second. Starting the stopped manager again must give it one more fix before it stops again.

The refusal cases have a quieter weakness. They expect `positions` to be empty, but nothing in that loop delivers a position, so the check holds whatever the manager does. I deliver a fix at 39.9 after the error has been counted and before that check. For "app denied", a manager that reported the refusal but kept listening passes under the present lines and would fail under the new ones.

The same reasoning applies to a failure that comes after a successful start. `LocationProvider` documents that a failure ends that delivery, so a fix at 39.95 after `fail()` must not arrive. I then stop and start the manager and expect the fix at 40 as the second position, with the error count still one. I stop explicitly before restarting because the headers do not say whether a failed manager still counts as updating, and a test should not settle that by accident.

The distance filter needs a case that tells two reference points apart. The header says that updates closer than the filter to the last reported position are not reported. Steps of 0.0006° of latitude are about 67 m each. After 39.9000, the fix at 39.9006 is filtered, 39.9012 is about 133 m from the reported position and gets through, and 39.9018 is filtered again. Code that compared with the last delivered fix would see 67 m every time and report only the first one.

Lifetimes need two checks in opposite directions. The manager holds its delegate through a `weak_ptr`, so a delegate that nobody else owns is gone by the time the next fix comes. That fix must be dropped quietly, and a delegate set later must receive the one after it. In the other direction, releasing a manager that is still updating must leave the source with no listener. `LocationManager` declares its own destructor, which probably exists for this purpose, although I rely on its name and its place in the class rather than on its body.

`ADelegateMayDropItsManagerWhileBeingCalled` replaces one delegate with `dropper` and then counts a single error on `dropper`. The comment there says that only `dropper` sees the failure, but nothing checks the first delegate. I check that its error list is empty, that the source is no longer updating, and that a second `fail()` leaves the count on `dropper` at one.

Most of these tests begin by creating a manager, attaching a delegate and starting it. I put those three calls into one small function in the anonymous namespace and use it in the new tests, in the two-manager test and in the refusal loop. It leaves the distance filter alone, so tests that want one set it on the running manager. In the refusal loop the source's state is still set before the manager starts, which matters because a refusal is decided at start.

I considered turning `LocationTest` from an alias of `StandInTest` into a derived fixture that owns this helper. GoogleTest requires all tests of one suite to share one fixture class, so that would tie the suite name to a new type for no gain. A free function needs nothing from the fixture, and the alias stays as it is.

I also leave error codes out. The provider header names codes for unknown and denied, but these tests read only the error's `domain`, and which code each refusal should carry would still have to be checked. What the tests should pin down is who is called, with which fix, and when the calls stop. Nothing here needs a change outside the tests, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Tests location reporting and a few system services. A LocationManager takes fixes from the
  * fixture's shared `location` source, filters them by distance and passes them to a recording
  * delegate. Errors reach that delegate when services are off, access is refused or a fix fails,
- * and a delegate may release its manager while one of those errors is being reported. The
+ * and a delegate may release its manager while one of those errors is being reported. It may also
+ * stop its manager from inside an update. Each callback names the manager it comes from, and a
+ * manager that is released while it is updating no longer listens to the source. The
  * system-service tests cover tel URLs, which raise a two-button alert before a number is recorded,
  * settings pages, map directions and the pasteboard. Assertions made straight after `deliver` and
  * `fail` rely on the callbacks having arrived before those calls return.
@@ -10,6 +12,8 @@
 #include "DeviceTestSupport.h"
 
 #include "platform/ui/SystemAlert.h"
+
+#include <set>
 
 using namespace devtest;
 
@@ -21,6 +25,7 @@
 public:
     void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override
     {
+        senders.insert(&manager);
         // One callback may carry several locations, and each is recorded, so positions.size()
         // counts fixes rather than callbacks.
         for (const auto& l : locations)
@@ -28,12 +33,30 @@
         if (stopOnFirst)
             manager.stopUpdatingLocation();
     }
-    void locationManagerDidFailWithError(LocationManager&, const Error& error) override { errors.push_back(error); }
+    void locationManagerDidFailWithError(LocationManager& manager, const Error& error) override
+    {
+        senders.insert(&manager);
+        errors.push_back(error);
+    }
     // When set, the delegate stops its manager from inside the update callback.
     bool stopOnFirst = false;
     std::vector<LocationCoordinate> positions;
     std::vector<Error> errors;
+    // The managers that called, for updates and errors alike. The addresses are only compared, so
+    // they may outlive their managers.
+    using Senders = std::set<const LocationManager*>;
+    Senders senders;
 };
+
+// Creates a manager for the delegate and starts it. The distance filter keeps its default, so a
+// test that needs another one sets it on the running manager.
+std::shared_ptr<LocationManager> startedManager(const std::shared_ptr<LocationManagerDelegate>& delegate)
+{
+    auto manager = LocationManager::create();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    return manager;
+}
 
 using LocationTest = StandInTest;
 
@@ -103,23 +126,117 @@
     EXPECT_EQ(delegate->positions.size(), 3u);
 }
 
+// Every step is about 67 m, which is under the 100 m filter. The second step ends about 133 m from
+// the last reported position, so it is reported although the last delivered fix is closer. The
+// third step is measured from there and is filtered again.
+TEST_F(LocationTest, DistanceFilterMeasuresFromTheLastReportedPosition)
+{
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto manager = startedManager(delegate);
+    manager->setDistanceFilter(100);
+
+    location->deliver(39.9000, 116.4000);
+    location->deliver(39.9006, 116.4000);
+    EXPECT_EQ(delegate->positions.size(), 1u);
+    location->deliver(39.9012, 116.4000);
+    ASSERT_EQ(delegate->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->positions[1].latitude, 39.9012);
+    location->deliver(39.9018, 116.4000);
+    EXPECT_EQ(delegate->positions.size(), 2u);
+}
+
 // Two managers listen to one source. After a is stopped, b must still be listening, so first sees
 // only the 39.9 fix and second sees both fixes.
 TEST_F(LocationTest, TwoManagersUpdateAtOnce)
 {
     auto first = std::make_shared<RecordingLocationDelegate>();
     auto second = std::make_shared<RecordingLocationDelegate>();
-    auto a = LocationManager::create();
-    auto b = LocationManager::create();
-    a->setDelegate(first);
-    b->setDelegate(second);
-    a->startUpdatingLocation();
-    b->startUpdatingLocation();
+    auto a = startedManager(first);
+    auto b = startedManager(second);
     location->deliver(39.9, 116.4);
     a->stopUpdatingLocation(); // stops a only
     location->deliver(39.95, 116.4);
     EXPECT_EQ(first->positions.size(), 1u);
     EXPECT_EQ(second->positions.size(), 2u);
+    // Each delegate was called by its own manager only.
+    EXPECT_EQ(first->senders, (RecordingLocationDelegate::Senders { a.get() }));
+    EXPECT_EQ(second->senders, (RecordingLocationDelegate::Senders { b.get() }));
+}
+
+// One delegate serves two managers and tells them apart by the manager it is given. Only a has a
+// filter, so the step of about 33 m arrives through b alone.
+TEST_F(LocationTest, ASharedDelegateSeesWhichManagerReports)
+{
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto a = startedManager(delegate);
+    auto b = startedManager(delegate);
+    a->setDistanceFilter(100);
+
+    location->deliver(39.9000, 116.4000);
+    EXPECT_EQ(delegate->positions.size(), 2u);
+    EXPECT_EQ(delegate->senders, (RecordingLocationDelegate::Senders { a.get(), b.get() }));
+
+    delegate->senders.clear();
+    location->deliver(39.9003, 116.4000);
+    EXPECT_EQ(delegate->positions.size(), 3u);
+    EXPECT_EQ(delegate->senders, (RecordingLocationDelegate::Senders { b.get() }));
+}
+
+// The first delegate stops its manager while the source is still handing out the fix. The other
+// manager must get that fix and the later ones.
+TEST_F(LocationTest, ADelegateMayStopItsManagerFromAnUpdate)
+{
+    auto once = std::make_shared<RecordingLocationDelegate>();
+    once->stopOnFirst = true;
+    auto always = std::make_shared<RecordingLocationDelegate>();
+    auto a = startedManager(once);
+    auto b = startedManager(always);
+
+    location->deliver(39.9, 116.4);
+    EXPECT_FALSE(a->isUpdating());
+    EXPECT_TRUE(b->isUpdating());
+    EXPECT_EQ(once->positions.size(), 1u);
+    EXPECT_EQ(always->positions.size(), 1u);
+
+    location->deliver(39.95, 116.4);
+    EXPECT_EQ(once->positions.size(), 1u);
+    EXPECT_EQ(always->positions.size(), 2u);
+
+    // Started again, a reports one more fix and is stopped again.
+    a->startUpdatingLocation();
+    location->deliver(40, 116.4);
+    EXPECT_FALSE(a->isUpdating());
+    EXPECT_EQ(once->positions.size(), 2u);
+    EXPECT_EQ(always->positions.size(), 3u);
+}
+
+// The manager does not keep its delegate alive. A fix without a delegate is dropped, and a
+// delegate set later receives the fixes that come after it.
+TEST_F(LocationTest, AManagerMayOutliveItsDelegate)
+{
+    auto manager = startedManager(std::make_shared<RecordingLocationDelegate>());
+    EXPECT_FALSE(manager->delegate());
+    location->deliver(39.9, 116.4);
+
+    auto late = std::make_shared<RecordingLocationDelegate>();
+    manager->setDelegate(late);
+    location->deliver(39.95, 116.4);
+    ASSERT_EQ(late->positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(late->positions[0].latitude, 39.95);
+}
+
+// Releasing a manager without stopping it must still take it off the source.
+TEST_F(LocationTest, AReleasedManagerLeavesTheSource)
+{
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto manager = startedManager(delegate);
+    location->deliver(39.9, 116.4);
+    ASSERT_TRUE(location->isUpdating());
+
+    manager.reset();
+    EXPECT_FALSE(location->isUpdating());
+    location->deliver(39.95, 116.4);
+    EXPECT_EQ(delegate->positions.size(), 1u);
 }
 
 // Each case sets the source's enabled flag and authorization status before a new manager starts.
@@ -144,9 +261,7 @@
         location->enabled = c.enabled;
         location->status = c.status;
         auto delegate = std::make_shared<RecordingLocationDelegate>();
-        auto manager = LocationManager::create();
-        manager->setDelegate(delegate);
-        manager->startUpdatingLocation();
+        auto manager = startedManager(delegate);
         if (c.failWhileUpdating)
             location->fail();
         // settle() runs pending work, so that errors reported after startUpdatingLocation returns
@@ -154,6 +269,8 @@
         settle();
         ASSERT_EQ(delegate->errors.size(), 1u);
         EXPECT_EQ(delegate->errors[0].domain, kLocationErrorDomain);
+        // A fix that arrives after the error must not reach the delegate either.
+        location->deliver(39.9, 116.4);
         EXPECT_TRUE(delegate->positions.empty());
     }
 
@@ -164,6 +281,28 @@
     // authorizationStatus(), so the status is not tied to any one manager.
     LocationManager::create()->requestWhenInUseAuthorization();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
+}
+
+// A failure ends the delivery of positions, so the fix at 39.95 is lost. Stopping and starting the
+// manager begins a new delivery, and the old error is not repeated.
+TEST_F(LocationTest, AManagerReportsAgainWhenRestartedAfterAFailure)
+{
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto manager = startedManager(delegate);
+    location->deliver(39.9, 116.4);
+    location->fail();
+    location->deliver(39.95, 116.4);
+    EXPECT_EQ(delegate->positions.size(), 1u);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    location->deliver(40, 116.4);
+    ASSERT_EQ(delegate->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->positions[1].latitude, 40);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    // Updates and the error all named this manager.
+    EXPECT_EQ(delegate->senders, (RecordingLocationDelegate::Senders { manager.get() }));
 }
 
 // A delegate resets the only shared_ptr to its manager during the error callback. The manager's
@@ -193,6 +332,11 @@
     location->fail();
     // The manager was reset through holder, so the local shared_ptr is now empty.
     EXPECT_FALSE(manager);
+    EXPECT_EQ(dropper->errors.size(), 1u);
+    // The replaced delegate heard nothing, and no manager is left to report a second failure.
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_FALSE(location->isUpdating());
+    location->fail();
     EXPECT_EQ(dropper->errors.size(), 1u);
 }
 
